The dense tests cover the vector turn between rows and columns, the symmetry test and the store of complex answers. They do not cover dense_from_row_major, which builds the column-major work matrix, for real and complex entries. Pin down where entries land, what a real matrix takes from complex entries, and which largest modulus is reported, because a wrong modulus would skew the rank decision of a division.

The opening comment names three subjects: the vector turn between rows and columns, the symmetry test, and the store of complex answers. The work matrix that a dense call starts from is not among them. dense_from_row_major builds it, and only its double-to-double pairing goes through transpose_doubles; the pairings that involve complex entries take a separate scalar loop over tiles of 32 by 32. That loop has its own placement, conversion and running maximum, so the checks on the vector turn say nothing about it.

The reported modulus deserves the most care. It describes the entries the matrix holds, so a real matrix made from complex entries must report the largest real part in modulus, not the largest complex modulus. The LU division takes this value for its rank test, so too large a value could make a sound matrix look rank deficient. I therefore want data where the two readings differ. With n entries, the first is (-3n, 4n), whose modulus is 5n while its real part gives 3n. Ordinary entries have real parts of at most n and imaginary parts half as large, so none of them competes.

I considered reusing entries_with_edges, as the vector test does. It scatters infinities, and in a matrix of a thousand entries one is almost certainly present, so the expected maximum would nearly always be infinite and would not separate the two moduli. Planted finite values do. The last entry has a NaN real part, so a maximum that lets NaN through at the end fails, and so does one that forgets the large first entry. The real list is simply the real parts of the complex one, which lets a single loop check all four pairings of entry type and matrix type.

For a 1 by 2 matrix the entries are (-6, 8) and (NaN, 1). The complex matrix must keep both pairs and report 10. The real matrix must hold -6 and NaN and report 6, and so must the one made from the real list. A complex matrix made from that real list also reports 6, with positive zero as each imaginary part. For 32 by 32, n is 1024, so the expected moduli are 5120 and 3072, and the entry (2, -1) at row 0, column 1 must be found there through the matrix's own indexing. Nothing asserts any of these values today.

The shapes sit on and around the tile side of 32, together with a single row and a single column. Every shape has at least two entries, so the planted largest and the planted NaN never share a place. Entries are compared with same_bits, which handles NaN and the sign of zero, while the moduli use EXPECT_DOUBLE_EQ because the complex one comes from a library magnitude function. The test spells out std::complex and std::span, so their headers belong among the includes, and the opening comment should name the new subject.

@@ -1,11 +1,14 @@
 // The copies around every dense call: the vector turn between rows and
 // columns against the entry-by-entry one under each target, the symmetry
-// test, and the store of complex answers against the item road.
+// test, the work matrices made from real and complex entries, and the store
+// of complex answers against the item road.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "array/assemble.hpp"
@@ -58,6 +61,38 @@
     double out3[3];
     EXPECT_EQ(transpose_doubles(nans, 1, 3, out3), 0.0);
   });
+}
+
+// Each pairing of entries and matrix: every entry in its place, and the
+// largest modulus of what the matrix holds, not of what it was made from.
+TEST(DenseRows, WorkMatricesHoldTheirEntriesAndReportTheirOwnLargestModulus) {
+  // Around the tiles of 32 entries a side, and a single row or column.
+  const size_t shapes[][2] = {{1, 2}, {33, 1}, {31, 33}, {32, 32}, {65, 40}};
+  for (const auto& [rows, cols] : shapes) {
+    const double n = double(rows * cols);
+    std::vector<Complex> zs(rows * cols);
+    for (size_t at = 0; at < zs.size(); ++at) zs[at] = {double(at + 1), -0.5 * double(at + 1)};
+    zs.front() = {-3 * n, 4 * n};  // the largest: 5n as a complex entry, 3n by its real part
+    zs.back() = {NaN, 1};          // left out of the largest
+    std::vector<double> xs;
+    for (const Complex& z : zs) xs.push_back(z.re);
+    const std::span<const Complex> pairs(zs);
+    const std::span<const double> reals(xs);
+    double top_zz = -1, top_dz = -1, top_zd = -1, top_dd = -1;
+    const ComplexDense zz = dense_from_row_major<std::complex<double>>(pairs, rows, cols, &top_zz);
+    const RealDense dz = dense_from_row_major<double>(pairs, rows, cols, &top_dz);
+    const ComplexDense zd = dense_from_row_major<std::complex<double>>(reals, rows, cols, &top_zd);
+    const RealDense dd = dense_from_row_major<double>(reals, rows, cols, &top_dd);
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t j = 0; j < cols; ++j) {
+        const Complex z = zs[i * cols + j];
+        ASSERT_TRUE(same_bits(zz(i, j).real(), z.re) && same_bits(zz(i, j).imag(), z.im)) << i << "," << j;
+        ASSERT_TRUE(same_bits(dz(i, j), z.re) && same_bits(dd(i, j), z.re)) << i << "," << j;
+        ASSERT_TRUE(same_bits(zd(i, j).real(), z.re) && same_bits(zd(i, j).imag(), 0.0)) << i << "," << j;
+      }
+    EXPECT_DOUBLE_EQ(top_zz, 5 * n) << rows << "×" << cols;
+    for (double top : {top_dz, top_zd, top_dd}) EXPECT_DOUBLE_EQ(top, 3 * n) << rows << "×" << cols;
+  }
 }
 
 TEST(DenseRows, SameDoublesIsEqualityEntryForEntry) {
